Several exposure and gain tests in the EV76C5x0 suite can pass although the driver writes nothing. They read the sensor register after the call, and that register often already holds the expected value from the previous case. For example, a negative or NaN exposure that the driver silently drops would go unnoticed.

For the exposure sweep, the microsecond table, the gain table and the gain sweep, a case should pass only when its own call made the expected register writes. A short exposure that follows a stretched one should also be checked on both sensors.

The weak point is how these tests observe the driver. They call a setter, check that it answers 0, and then compare rig->Reg(...) with an expected value. Reg gives the content of the fake device's register map, which is whatever was written last, by any call. When two neighbouring cases expect the same value, the second comparison is already satisfied before its setter runs. A setter that returns 0 and makes no write therefore passes.

The clearest example is the table in MicrosecondsBecomeLines. Its rows include {0.0, 1}, {-3.0, 1}, {nan, 1}, {7.0, 1} and {8.0, 1}, one after another on the same rig. The row for 0.0 is meaningful, because the row before it leaves 64 in register 0x8E. After that, 0x8E holds 1, and the next four rows expect 1. If SetExposure(-3.0) returned 0 and did nothing, Reg(0x8E) would still be 1 and the row would pass. Under the new lines the same call yields an empty list of writes, which is compared with {0x84, 0x8070}, {0x8E, 1}, so the row fails.

The divider check in that loop is weaker still. Every row expects 0x8070 in register 0x84, so from the second row on the register cannot tell whether the call wrote the divider. The expected list of writes settles both registers at once and also fixes their order, divider first and units second.

The exposure sweep has the same gap at its start. It begins at 10 us and grows by a factor of 1.29, so its first values are 10, 12.9, about 16.6 and about 21.5 us. With a line of 15.719298 us, all four round to one line. From the second value on, a dropped call leaves registers that decode to the right exposure. Further up the sweep the values differ from step to step, so a dropped call there is probably caught already.

In the gain sweep the repetition sits at the other end. The request grows by 53, while one fine step is range * a * 1000 / 64. With an analog stage of 8 and a range of 2 that is 250, so several consecutive requests share one register value. For instance, 29885, 29938 and 29991 all decode to 29750 at that stage. Today the bounds hold for each of them even if only the first was written. With the writes compared, each of the three has to produce its own write to 0x91.

I put the remedy in one small helper, WritesOf. It clears the log, runs the setter through SensorInf, expects 0, and returns the register writes from the log. Clearing first is essential, because otherwise the writes of earlier cases would be returned as well. It takes a std::function so that exposure and gain calls share it, in the same form in which the fault tests already describe an operation.

One alternative is to overwrite the register with a marker value through SensorRegs before each call. That would show that a register was written, but not how often, in what order, or whether another register was touched too. Building a fresh rig for every case would not solve it either, since Initialize itself sets the divider, the exposure and the gain, and a case that expects one of those starting values would still find it in place. The log answers the question directly.

The result check inside the helper is an EXPECT, because a function that returns a value cannot use ASSERT. A failing setter still fails the test; the loop merely carries on to its next value. This is safe here, because the callers compare the returned list as a whole and never index into it, so an empty list gives a readable mismatch and no out-of-range access.

I keep the existing Reg comparisons next to the new ones. They read the register map of the sensor's own bus address, while the log entries hold only register and value, so the two are not quite the same statement. In the two sweeps I have no fixed expected value per step. There the list is compared with the register contents after the call, which proves that this call wrote exactly those registers, and the decoding that follows then judges the value.

Leftover state matters in one more way. The exposure sweep only goes upwards, and the microsecond rows all keep the plain divider, so neither of them goes from a stretched divider back to the plain one. A driver that kept the stretched value would make every later short exposure too long. I add a test that sets 120000 lines and then 1000 lines on the same rig, for one type of each sensor.

For the EV76C560 the long exposure gives divider 112 * 120000 / 60000 = 224, so 0x80E0 with 60000 units, and the short one has to give 0x8070 with 1000 units, which is 15719.298 us. For the EV76C570 the divider goes from 116 to 232, so 0x88E8 and then 0x8874, with 16280.702 us for the short exposure. If the divider stayed at 224 on the EV76C560, 1000 units would last about 31439 us, and both the list of writes and the reported exposure would show it.

These stricter expectations rest on the driver writing on every call, even when the value is unchanged. I expect that to hold: SensorInf and the EV76 family header mention no skipping of equal values, and Initialize probably leaves the plain divider in place before the first short exposure writes it again. The new lines pin that down for exposure and gain. If someone later makes the driver skip redundant writes, these tests will fail, and that is right, because such a change should be a deliberate one.

@@ -65,6 +65,16 @@
 }
 
 using nbxtest::SingleWrites;
+
+// Runs a setter, which must succeed, and returns the register writes of this call alone. Reg
+// answers the value written last, by whichever call: where neighbouring cases expect the same
+// value, it cannot tell a setter that wrote it again from one that wrote nothing.
+RegPairs WritesOf(Rig& rig, const std::function<int(SensorInf&)>& setter)
+{
+    rig.dev->ClearLog();
+    EXPECT_EQ(setter(*rig.cam), 0);
+    return nbxtest::RegWrites(rig.dev->Calls());
+}
 
 // ---------------------------------------------------------------------------
 // Bring-up
@@ -358,7 +368,10 @@
         // starts to stretch.
         for (double us = 10.0; us < 4e6; us *= 1.29) {
             SCOPED_TRACE(us);
-            ASSERT_EQ(rig->cam->SetExposure(us), 0);
+            const RegPairs writes = WritesOf(*rig, [us](SensorInf& c) { return c.SetExposure(us); });
+            // The first steps all round to one line and leave the registers as they were, so each
+            // step has to show its own two writes before the registers are decoded.
+            EXPECT_EQ(writes, (RegPairs{{0x84, rig->Reg(0x84)}, {0x8E, rig->Reg(0x8E)}}));
             // The lines expected from SetExposure: the nearest whole line, and never fewer than
             // one.
             const double lines = std::max(1.0, std::floor(us / lineUs + 0.5));
@@ -370,6 +383,34 @@
     }
 }
 
+TEST(Ev76Exposure, ShortExposureAfterAStretchedOne)
+{
+    struct Row {
+        SensorTypeE type;
+        uint16_t stretched;  // register 0x84 at 120000 lines
+        double stretchedUs;
+        uint16_t plain;  // register 0x84 at 1000 lines
+        double plainUs;
+    };
+    // 120000 lines double the divider (0x70 to 0xE0, 0x74 to 0xE8) and take 60000 units. The next
+    // short exposure must start from the plain divider again, not from the stretched one.
+    const Row rows[] = {
+        {SENSOR_EV76C560C, 0x80E0, 1886315.7895, 0x8070, 15719.298},
+        {SENSOR_EV76C570C, 0x88E8, 1953684.2105, 0x8874, 16280.702},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        // One rig for both exposures: the second finds what the first left behind.
+        auto rig = Ready(201, row.type, FullOf(row.type));
+        EXPECT_EQ(WritesOf(*rig, [](SensorInf& c) { return c.SetExposureLines(120000); }),
+                  (RegPairs{{0x84, row.stretched}, {0x8E, 60000}}));
+        EXPECT_NEAR(rig->ExposureUs(), row.stretchedUs, 1e-3);
+        EXPECT_EQ(WritesOf(*rig, [](SensorInf& c) { return c.SetExposureLines(1000); }),
+                  (RegPairs{{0x84, row.plain}, {0x8E, 1000}}));
+        EXPECT_NEAR(rig->ExposureUs(), row.plainUs, 1e-3);
+    }
+}
+
 TEST(Ev76Exposure, MicrosecondsBecomeLines)
 {
     auto rig = Ready(201, SENSOR_EV76C560C, {1280, 1024});  // 15.719298 us per line
@@ -384,7 +425,10 @@
     const Row rows[] = {{1000.0, 64}, {0.0, 1}, {-3.0, 1}, {nan, 1}, {7.0, 1}, {8.0, 1}, {23.6, 2}, {1e6, 63616}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.us);
-        ASSERT_EQ(rig->cam->SetExposure(row.us), 0);
+        // The rows after 0.0 and up to 8.0 find one line in the register already; the writes show
+        // that the negative, NaN and short requests are carried out and not dropped.
+        EXPECT_EQ(WritesOf(*rig, [&row](SensorInf& c) { return c.SetExposure(row.us); }),
+                  (RegPairs{{0x84, 0x8070}, {0x8E, row.units}}));
         EXPECT_EQ(rig->Reg(0x8E), row.units);
         // Every value here stays within 65535 lines, so the divider keeps its plain 0x70.
         EXPECT_EQ(rig->Reg(0x84), 0x8070u);
@@ -450,8 +494,11 @@
     auto r570 = Ready(100, SENSOR_EV76C570C, {1600, 1200});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.gain);
-        ASSERT_EQ(r560->cam->SetGain(row.gain), 0);
-        ASSERT_EQ(r570->cam->SetGain(row.gain), 0);
+        // The neighbouring rows 500 and 1000 expect the same register value, so the write itself
+        // is compared too: one to the gain register and none to any other.
+        const auto setGain = [&row](SensorInf& c) { return c.SetGain(row.gain); };
+        EXPECT_EQ(WritesOf(*r560, setGain), (RegPairs{{0x91, row.reg560}}));
+        EXPECT_EQ(WritesOf(*r570, setGain), (RegPairs{{0x91, row.reg570}}));
         EXPECT_EQ(r560->Reg(0x91), row.reg560);
         EXPECT_EQ(r570->Reg(0x91), row.reg570);
         EXPECT_EQ(r560->Gain(), row.stored560);
@@ -461,8 +508,11 @@
     const double analog[] = {1, 1.5, 2, 3, 4, 6, 8};
     for (Rig* rig : {r560.get(), r570.get()}) {
         for (uint32_t gain = 1000; gain <= 30000; gain += 53) {
-            ASSERT_EQ(rig->cam->SetGain(gain), 0);
+            const RegPairs writes = WritesOf(*rig, [gain](SensorInf& c) { return c.SetGain(gain); });
             const uint16_t reg = rig->Reg(0x91);
+            // At high gain a fine step is wider than 53, so neighbouring requests share a register
+            // value; each of them still has to write it.
+            EXPECT_EQ(writes, (RegPairs{{0x91, reg}})) << gain;
             const double a = analog[(reg >> 8) & 7];
             const double range = 1 << ((reg >> 6) & 3);
             const double sensor = (1.0 + (reg & 0x3F) / 64.0) * range * a * 1000.0;
